A perspective camera whose stored far distance is infinite should draw a view with no far limit, which suits large outdoor scenes where no finite distance is a natural choice. The camera record accepts such a value as it is, but today the projection and the culling volume both become unusable, because the arithmetic on infinity yields NaN.

Drawing should keep a normal perspective with increasing depth, and culling should test the sides and the near plane without rejecting anything for being too far away. Cameras with a finite far distance must keep their present projection and culling volume.

The far distance of a perspective camera reaches two calculations here. `setCamera` passes `lens->getFar()` to `gluPerspective`, and `buildFrustum` multiplies it by the tangent `t` and by the back axis `z` to place the far corners. `PerspectiveCamera` documents that near, far and field of view are read as stored, with no clamp, so an infinite float can arrive in both places. Neither place treats it as a special value.

In the projection, the depth terms of a perspective matrix divide an expression in the far distance by the difference between near and far. With infinity both are infinite, and the quotient is NaN. In `buildFrustum`, `hf` and `wf` become infinite and `f` is the position minus an infinite multiple of `z`. An axis component of 0 times infinity is NaN, and adding and subtracting infinite offsets produces more of them. The side planes use far corners too, so the damage is not confined to the far plane.

The matrix has a well-defined limit as the far distance grows. The x and y scales do not depend on it, the depth scale tends to -1 and the depth offset tends to -2 times the near distance. I therefore build that limit directly in a helper, through `Math::Matrix4` and a transpose, because that type is row-major and OpenGL takes the transpose. Replacing infinity with some huge finite number would be shorter, but it would choose an arbitrary limit and bring large far corners into the float arithmetic of the culling volume. Finite lenses still go to `gluPerspective` with the same four arguments, so their projection does not move.

For the culling volume, the sides of a perspective view run through the eye, so the far corners may sit at any finite distance beyond the near plane and still define the same sides. I take 256 times the near distance, which is the ratio of the default lens, near 1 and far 256. A fixed distance would be worse, because it could coincide with a large near distance or fall short of it. A multiple scales with the lens, and for a finite far distance the helper simply returns `getFar()`.

The far plane itself has no position in an open view, so plane 5 is set to all zeros. `Math::Plane` promises that normalising a zero normal gives zeros, and `intersectsSphere` only rejects a sphere whose signed distance is below minus its radius. A distance of 0 never satisfies that for a non-negative radius. The plane has to be written explicitly, because the caller's `Vis::Frustum` may still hold the far plane of an earlier camera.

Take a camera at the origin looking down -z with near 1, a 90 degree angle, aspect 1 and an infinite far distance. Under the present lines `hf` is infinite and the x component of `f` is 0 minus 0 times infinity, which is NaN. Under the new lines the far corners are taken at 256 and the top plane is a clean diagonal through the eye. A point 10 units ahead gets clip z 8 and w 10, so its depth is 0.8, and a point 1000 units ahead gets 0.998. With far 256 instead, the corner distance is 256 as before and plane 5 is still built from the far corners.

Some edge cases deserve care. The test for an open view requires positive infinity, so a negative infinite value keeps its present treatment, as does NaN. The field of view is also stored unclamped, so an angle of 0 would divide by a zero sine. In that case I leave the identity loaded, which matches what `gluPerspective` does with such an angle. A near distance of 0 makes the four near corners coincide, and that already flattens the side planes for a finite lens, so the multiple loses nothing there.

A test should read such a camera from a stream, since the class has no setter for the far distance, then check that the projection matrix is finite with the expected depth terms. It should also check that a sphere far ahead passes the volume while one beside or behind the camera fails, and that switching from a finite camera leaves no old far plane behind. `PerspectiveCamera::computeFrustum` is a separate calculation, and whether anything calls it for an open view still has to be checked.

@@ -31,6 +31,43 @@
 {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
+}
+
+// True for a lens with an infinite far distance: its view has no far limit.
+bool isOpenEnded(const SG::PerspectiveCamera& lens)
+{
+    return std::isinf(lens.getFar()) && lens.getFar() > 0.0f;
+}
+
+// The distance at which the volume's far corners are taken. The side planes
+// run through the eye, so an open view may take them at any finite distance
+// past the near plane: here at the far-to-near ratio of the default lens.
+float farCornerDistance(const SG::PerspectiveCamera& lens)
+{
+    return isOpenEnded(lens) ? lens.getNear() * 256.0f : lens.getFar();
+}
+
+// Applies the lens to the identity projection; an open view gets the limit
+// of GLU's matrix for a growing far distance.
+void applyLens(const SG::PerspectiveCamera& lens, float aspect)
+{
+    if (!isOpenEnded(lens)) {
+        gluPerspective(lens.getFieldOfView(), aspect, lens.getNear(), lens.getFar());
+        return;
+    }
+    const float half = lens.getFieldOfView() * SG::kRadiansPerDegree * 0.5f;
+    const float sine = std::sin(half);
+    // An angle without extent keeps the identity loaded, as with GLU.
+    if (sine == 0.0f)
+        return;
+    const float cotangent = std::cos(half) / sine;
+    Math::Matrix4 projection;
+    projection.at(0, 0) = cotangent / aspect;
+    projection.at(1, 1) = cotangent;
+    projection.at(2, 2) = -1.0f;
+    projection.at(2, 3) = -2.0f * lens.getNear();
+    projection.at(3, 2) = -1.0f;
+    glLoadMatrixf(projection.transpose().m);
 }
 
 void lightVector(GLenum light, GLenum name, const Math::Vector3& v, float w)
@@ -86,7 +123,7 @@
         loadView(*newCamera);
     } else if (lens) {
         loadProjection();
-        gluPerspective(lens->getFieldOfView(), getViewportAspect(), lens->getNear(), lens->getFar());
+        applyLens(*lens, getViewportAspect());
         loadView(*newCamera);
     }
     // The view's axes are read before the volume is built from them.
@@ -112,7 +149,8 @@
     const float t = std::tan(lens->getFieldOfView() * SG::kRadiansPerDegree * 0.5f);
     const float hn = lens->getNear() * t;
     const float wn = hn * aspect;
-    const float hf = lens->getFar() * t;
+    const float reach = farCornerDistance(*lens);
+    const float hf = reach * t;
     const float wf = hf * aspect;
 
     // The axes of the drawn view (the rotation that the view matrix undoes),
@@ -126,7 +164,7 @@
     y.normalize();
 
     const Math::Vector3 n = p - z * lens->getNear();
-    const Math::Vector3 f = p - z * lens->getFar();
+    const Math::Vector3 f = p - z * reach;
     const Math::Vector3 ntl = n + y * hn - x * wn;
     const Math::Vector3 ntr = n + y * hn + x * wn;
     const Math::Vector3 nbl = n - y * hn - x * wn;
@@ -146,7 +184,11 @@
     set(0, ntl, nbl, fbl);
     set(1, nbr, ntr, fbr);
     set(4, ntl, ntr, nbr);
-    set(5, ftr, ftl, fbl);
+    // An open view has a far plane of zeros, which no sphere lies outside of.
+    if (isOpenEnded(*lens))
+        out.setPlane(5, Math::Plane());
+    else
+        set(5, ftr, ftl, fbl);
     out.normalize();
 }
 
